When a content record names a field that its type does not have, or a call names an operation that the component's type does not have, the error only says that the name does not exist. A slip such as a doubled letter or a wrong capital then sends the author to the C++ registration to find the right spelling. The error should also offer the closest existing names, including those inherited from registered base types. The present wording should stay in front, and nothing should be added when no name is close.

Two failures here come from a name that matches nothing. In `compileRecord`, a JSON key for which `findField` returns null ends in `ctx.fail` with the type's name and the key. In `callOperation`, a name for which `findOperation` returns null ends in `Log::error` with the operation and the type. Both messages repeat what the author wrote, and neither uses what the registry knows about the names that would have worked.

That matters because these names are typed by hand as strings. Combat callbacks, animation events and timed calls all reach `callOperation` with a name held as text, so no compiler catches a slip. A record key has the same problem. The correct spelling is in the `TypeInfo` at the moment of failure, so the error is the cheapest place to offer it.

Take a type `Weapon` with a field `speed` and a record that writes `speeed`. Today the expected text is `a field of Weapon ("speeed" is not one)`. I want it to become `a field of Weapon ("speeed" is not one), did you mean "speed"?`. The old text stays as an exact prefix, so anything that searches for it still finds it. The reported JSON path does not change, because the failure still happens inside `ctx.at(key, ...)`.

The names on offer have to be the names that the lookup accepts. `findField` and `findOperation` each search the type's own members and then recurse into its registered bases, and `derivesFrom` walks the same bases a third time. If I wrote a fourth walk to gather candidates, it could drift from the others and offer a name that does not resolve, or miss an inherited one. So I put the traversal into one helper, `visitLineage`, and let the three existing functions and the new search use it.

The order of that walk must not change, since it decides which member wins when a derived type and a base share a name. `visitLineage` visits the type first, then each base in list order with that base's own bases, and stops as soon as the visitor returns true. Bases without a registration are skipped, as before. `findMember` returns a pointer to the element in the type's vector, as the two lookups do today, so callers get the same pointers.

In `derivesFrom`, the rule that `Component` counts as a base of every type stays a separate test ahead of the walk. The identity test, `&other == this`, is repeated at every level of the present recursion, and comparing each visited type's address with `other` gives the same answer. That leaves the function with one special case and one walk.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip: `damgae` against `damage` is one step with it and two without. A prefix or substring match would be simpler, but it misses a letter swapped in the middle of a word. Three rows of the table are enough, because a swap looks back only two rows.

Differences in letter case cost nothing in that distance. The lookup itself is case-sensitive, so `Fire` for an operation registered as `fire` fails today and will still fail. With distance 0, however, `fire` becomes the best candidate. I do not want to make the lookup itself tolerant, because then two spellings would work in content and a typing mistake would pass without notice.

A suggestion that is far off is worse than none, so there is a limit. I allow one slip for each three characters of the written name, and always at least one. `speeed` has six characters, which allows two, and its distance to `speed` is one. A two-letter name allows one. Very short names need a further rule: `x` and `y` are one replacement apart but share nothing, so a candidate whose distance reaches the length of the longer name is left out. The same rule keeps an empty name from being answered with a one-letter member.

Several members can be equally close, such as numbered slots. I keep every name at the smallest distance found, in lookup order, and print at most three of them joined by `or`. Picking one silently would look more certain than it is, and printing all of them could make the line very long. A member hidden by one of the same name in a derived type must appear once, so a name that is already collected is not added again.

Records need one more consideration. If the JSON already sets `speed` and also contains `speeed`, telling the author to use `speed` is poor advice, because that key is taken. In `compileRecord` I therefore leave out fields that the same JSON object contains. An operation call has no such neighbours, so there every operation is a candidate.

`callOperation` currently handles a component without a registered type and a missing operation in one branch, choosing the text with a conditional. The search needs a type, so I split the two cases. The unregistered case logs the same sentence as now and returns false. The missing operation logs the present sentence with the hint behind it and also returns false. The invocation and its exception handling are not touched.

The cost falls only on the failing path. A successful lookup makes the same comparisons as before and builds no strings for suggestions. A repeated timed call to a missing operation would search again on each attempt, but that is a handful of short comparisons beside a log line. Component fields in object trees are probably a separate matter: `template.cpp` calls `findField` on its own and so presumably reports its own error, which this work leaves as it is.

Tests should pin down a record key with one extra letter, a wrong capital and a swapped pair, each answered with the right field. They should also check that an inherited field and an inherited operation are offered, that a field already set in the record is not, and that a name with nothing near it gives exactly today's text. A further check should confirm that a derived field still wins over a base field of the same name, since the lookups now share the walk.

@@ -3,11 +3,14 @@
  * and to pick the component a call goes to. Types are inserted once, then looked up by name or C++
  * type, with null for an unknown one. Content passes through in two steps: compiling checks the
  * JSON and throws ContentError with the file and path, and the applier it returns fills in one
- * instance each time it is called.
+ * instance each time it is called. A record's unknown field and a component's unknown operation
+ * are reported together with the closest names that do exist, if any is close.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -37,6 +40,32 @@
   static RegistryData r;
   return r;
 }
+// Calls visit on the type and then on its registered bases, depth first, until one call returns
+// true; tells whether one did. Every search through bases goes this way, so the names suggested
+// after a failed lookup are names that the lookup would find.
+template <class Visit>
+bool visitLineage(const TypeInfo& type, Visit&& visit) {
+  if (visit(type)) return true;
+  for (auto base : type.bases) {
+    const TypeInfo* b = Registry::byType(base);
+    if (b && visitLineage(*b, visit)) return true;
+  }
+  return false;
+}
+// The first field or operation called `name` in that order, or null.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+  const Member* found = nullptr;
+  visitLineage(type, [&](const TypeInfo& t) {
+    for (auto& m : t.*members) {
+      if (m.name != name) continue;
+      found = &m;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
 std::map<std::type_index, std::vector<std::string>>& enumRegistry() {
   static std::map<std::type_index, std::vector<std::string>> r;
   return r;
@@ -83,38 +112,80 @@
 // Own fields come first, then the bases depth first, so a derived field hides a base field of the
 // same name. Bases that are not registered are skipped.
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
-  for (auto& f : fields) {
-    if (f.name == field) return &f;
-  }
-  for (auto base : bases) {
-    if (const TypeInfo* b = Registry::byType(base)) {
-      if (const FieldInfo* f = b->findField(field)) return f;
-    }
-  }
-  return nullptr;
+  return findMember(*this, &TypeInfo::fields, field);
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view op) const {
-  for (auto& o : operations) {
-    if (o.name == op) return &o;
-  }
-  for (auto base : bases) {
-    if (const TypeInfo* b = Registry::byType(base)) {
-      if (const OperationInfo* o = b->findOperation(op)) return o;
-    }
-  }
-  return nullptr;
+  return findMember(*this, &TypeInfo::operations, op);
 }
 
 bool TypeInfo::derivesFrom(const TypeInfo& other) const {
   // Component counts as a base of every type without being listed in bases.
-  if (&other == this || other.type == typeid(Component)) return true;
-  for (auto base : bases) {
-    const TypeInfo* b = Registry::byType(base);
-    if (b && b->derivesFrom(other)) return true;
-  }
-  return false;
-}
+  if (other.type == typeid(Component)) return true;
+  return visitLineage(*this, [&](const TypeInfo& t) { return &t == &other; });
+}
+
+namespace {
+// More equally close names than this would only make the message long.
+constexpr size_t kMostSuggestions = 3;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to `name` among the members that `offer` accepts, in lookup order; empty when
+// none is close.
+template <class Member, class Offer>
+std::vector<std::string> nearestNames(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name,
+                                      Offer&& offer) {
+  // One slip for every three characters written, and at least one.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::string> nearest;
+  visitLineage(type, [&](const TypeInfo& t) {
+    for (auto& m : t.*members) {
+      if (!offer(m.name)) continue;
+      const size_t d = editDistance(name, m.name);
+      // As many slips as characters means the names share nothing ("x" and "y").
+      if (d > best || d >= std::max(name.size(), m.name.size())) continue;
+      if (d < best) nearest.clear();
+      best = d;
+      // A base member hidden by a derived one has the same name and is listed once.
+      if (std::find(nearest.begin(), nearest.end(), m.name) == nearest.end()) nearest.push_back(m.name);
+    }
+    return false;
+  });
+  return nearest;
+}
+
+// The end of an error message that offers `names`; empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < std::min(names.size(), kMostSuggestions); i++) {
+    if (i > 0) out += " or ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out + "?";
+}
+}  // namespace
 
 bool isA(const Component& component, const TypeInfo& type) {
   return type.isInstance ? type.isInstance(component) : false;
@@ -122,9 +193,15 @@
 
 bool callOperation(Component& component, std::string_view operation, const Json& args) {
   const TypeInfo* type = component.typeInfo();
-  const OperationInfo* op = type ? type->findOperation(operation) : nullptr;
+  if (!type) {
+    Log::error("no operation " + std::string(operation) + " on an unregistered component");
+    return false;
+  }
+  const OperationInfo* op = type->findOperation(operation);
   if (!op) {
-    Log::error("no operation " + std::string(operation) + " on " + (type ? type->name : std::string("an unregistered component")));
+    const auto any = [](const std::string&) { return true; };
+    Log::error("no operation " + std::string(operation) + " on " + type->name +
+               suggestion(nearestNames(*type, &TypeInfo::operations, operation, any)));
     return false;
   }
   try {
@@ -175,8 +252,13 @@
   std::vector<ErasedApplier> appliers;
   for (auto& [key, value] : j.items()) {
     const FieldInfo* field = type.findField(key);
-    // Failing inside at() puts the unknown key into the reported path.
-    if (!field) ctx.at(key, [&]() -> int { ctx.fail("a field of " + type.name + " (\"" + key + "\" is not one)"); });
+    if (!field) {
+      // A field that this record sets already is not what the unknown key was meant to be.
+      const auto unset = [&](const std::string& name) { return !j.contains(name); };
+      const std::string hint = suggestion(nearestNames(type, &TypeInfo::fields, key, unset));
+      // Failing inside at() puts the unknown key into the reported path.
+      ctx.at(key, [&]() -> int { ctx.fail("a field of " + type.name + " (\"" + key + "\" is not one)" + hint); });
+    }
     appliers.push_back(ctx.at(key, [&] { return field->compile(value, ctx); }));
   }
   // Only keys present in the JSON have an applier, so other fields keep the values the record
